The crash safety test always makes 1000 kills from one fixed seed, so a quick local check, a long soak or a fresh set of random draws means changing the source. A failed run is also hard to repeat, because the kill delays depend on a write time that is measured anew on each run and never shown. Let CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_PERIOD_US set the kill count, the seed and the write time in microseconds. Refuse malformed values. Failures among the kills and the final summary should state the three values in use.

The test decides its own length and its own randomness. The number of kills is the constant kKills, which is 1000, and the generator is constructed with the literal 20261220. Nothing outside the source can alter either of them. That suits a regular automated run, but the value of this kind of test grows with the number of different moments at which the kill lands, and every run today draws from the same seed.

There is a third input that is easier to overlook. The upper end of the delay distribution is period.count() * 3 / 2, and period comes from WritePeriod, which times a real writer at the start of the test. Two runs with the same seed therefore do not have the same schedule of delays unless the measurement happens to agree to the microsecond. The measured value is not printed either: the summary gives the kills, the writes and the count of kills between a save and its report, and then the number is gone.

A concrete case shows the effect. If the measurement gives 800 microseconds, delays are drawn from 0 to 1200. If the next run measures 900, they are drawn from 0 to 1350. The same generator output then maps to different delays, and since a uniform distribution may consume a varying number of generator values for a different range, the draws that follow can drift as well. Making only the seed adjustable would promise a repeatable run and not deliver one.

So I want three settings: the kill count, the seed and the period. With all three fixed, the random draws are the same on the same standard library. This does not make the kill land on the same instruction, because the operating system still schedules the writer and the test, and the writer's own speed varies. It does bring back the same sequence of intended delays, which is the most that the test can control, and the comments should claim no more than that.

Environment variables are the natural way in. The file defines only tests and no main function, so the command line probably belongs to the test framework, and adding options there would need a change elsewhere. An environment variable works whether the binary is started directly or through a test driver. A compile-time definition would be no real improvement, since it still needs a rebuild for each new seed.

The defaults have to stay exactly as they are. With none of the variables set, the loop makes 1000 kills, the generator starts from 20261220 and the period is measured as before. RunOptions holds these defaults, with periodUs equal to 0 standing for a period that was not given. Zero is free for that purpose, because a period of zero is refused when someone sets it. The existing assertion that the period is greater than zero also stays, and it still catches a writer that reports nothing.

Parsing must be strict, because a wrong setting that is silently accepted is worse here than no setting at all. With atoi, a kill count of 12k would quietly become 12, and a word would become 0. A run of zero kills would pass without having checked anything, which is the most misleading result a reliability test can give. The kill count therefore has a lower bound of 1, the period also has 1, and the seed may be 0, since that is a perfectly good seed.

std::from_chars fits this well. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected by comparing that position with the end of the text. For 12k it stops at the k, and the test fails with the message that CRASH_SAFETY_KILLS is "12k" and that a whole number from 1 to 4294967295 is needed. For 50 it consumes the whole text and the loop runs 50 times. A variable that is set but empty is refused as well, because there is no number in it; only an unset variable means the default.

I split the work into two small functions. ParseNumber takes the text and does all the judging, while ReadVariable only fetches the variable and leaves the value alone when it is not set. This way the parsing can be tested without changing the process environment, which would otherwise leak from one test into another. Both return an AssertionResult, the style that HiveWrite and FlashWrite already follow, so the message reaches the output through a plain ASSERT_TRUE. The variables are read before the temporary folder is made, so a typing error ends the test at once.

The other half of the feature is reporting. A setting for the seed is of little use if a failure does not say which values were in force. The loop contains several assertions, and extending the message of each one would be repetitive and easy to forget when another is added. A SCOPED_TRACE at the head of the loop body covers them all, including the one that checks that the writer started, and the framework prints it only when something fails.

The trace should be directly usable. SettingsOf writes the three values as name and value pairs separated by spaces, for example CRASH_SAFETY_KILLS=50 CRASH_SAFETY_SEED=7 CRASH_SAFETY_PERIOD_US=812, so that they can be put in front of the test's command as they stand. The period in that text is the one actually used, whether measured or given. The same text follows the summary after a successful run, on a line of its own, so the existing summary line keeps its wording.

The loop counter changes from int to uint32_t to match the option's type, and the summary's first conversion becomes %u for the same reason. A failure at kill 12 also needs only a count of 13 to be reached again, because the draws for the first rounds do not depend on how many rounds follow. Someone who is chasing a failure can therefore lower the count and keep the other two values.

New tests should pin down the parsing, since the kill test itself exercises only whatever the environment holds. Accepted values include both ends of the range: 1 when the least is 1, 0 when the least is 0, and 4294967295. Refused values include 0 under a least of 1, signed numbers, surrounding spaces, a suffix, hexadecimal, exponent notation and 4294967296, which is one too large. For each refusal the previous value must survive. A last check fixes the text of SettingsOf, because people will copy it.

Two limits remain for whoever uses the settings. A large count or a long period makes the test take longer, and if the test driver imposes a time limit, that limit still has to be checked before a soak run. A period far from the real write time is also accepted, and it merely moves the kills to less interesting moments. I see no good upper bound to enforce for either value, because what is reasonable depends on the machine.

@@ -1,11 +1,18 @@
 // The writer is killed with SIGKILL at random moments, also in the middle of a save; after
 // each kill the hive and the flash file must load and hold the last reported write, or the
 // one after it when the kill came between a save and its report.
+//
+// Environment variables adjust the run: CRASH_SAFETY_KILLS sets the number of kills,
+// CRASH_SAFETY_SEED the seed of the random draws, and CRASH_SAFETY_PERIOD_US the time of one
+// write in microseconds, which is measured when not given. A failure in the kill loop names
+// all three, so that the same draws can be made again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <ce/registry_host.h>
@@ -16,7 +23,11 @@
 namespace reliability {
 namespace {
 
-constexpr int kKills = 1000;
+constexpr uint32_t kDefaultKills = 1000;
+constexpr uint32_t kDefaultSeed = 20261220;
+constexpr const char* kKillsVariable = "CRASH_SAFETY_KILLS";
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr const char* kPeriodVariable = "CRASH_SAFETY_PERIOD_US";
 constexpr auto kReportLimit = std::chrono::seconds(20);
 
 class TempFolder {
@@ -85,6 +96,40 @@
   return count;
 }
 
+// What the environment may set for a run.
+struct RunOptions {
+  uint32_t kills = kDefaultKills;
+  uint32_t seed = kDefaultSeed;
+  uint32_t periodUs = 0;  // 0: not given, to be measured
+};
+
+// Takes the whole of `text` as a decimal number of at least `least`. On failure `value` stays
+// unchanged and the message names the variable.
+::testing::AssertionResult ParseNumber(const char* name, std::string_view text, uint32_t least,
+                                       uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\"; a whole number from "
+                                         << least << " to " << UINT32_MAX << " is needed";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an environment variable; `value` keeps its default when the variable is not set.
+::testing::AssertionResult ReadVariable(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text ? ParseNumber(name, text, least, value) : ::testing::AssertionSuccess();
+}
+
+// The variables that make a later run draw the same numbers, as typed before a command.
+std::string SettingsOf(uint32_t kills, uint32_t seed, std::chrono::microseconds period) {
+  return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+         std::to_string(seed) + " " + kPeriodVariable + "=" + std::to_string(period.count());
+}
+
 // The mean time of one write, from an unhurried writer.
 std::chrono::microseconds WritePeriod(const std::filesystem::path& folder) {
   constexpr size_t kWrites = 20;
@@ -97,20 +142,50 @@
          kWrites;
 }
 
+TEST(CrashSafetyOptions, WholeNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("N", "1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("N", "0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("N", "4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(CrashSafetyOptions, OtherTextIsRefusedAndTheValueKept) {
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12k", "0x10", "1e3", "4294967296"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ParseNumber("N", text, 1, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(CrashSafetyOptions, SettingsReadAsVariables) {
+  EXPECT_EQ(SettingsOf(50, 7, std::chrono::microseconds(812)),
+            "CRASH_SAFETY_KILLS=50 CRASH_SAFETY_SEED=7 CRASH_SAFETY_PERIOD_US=812");
+}
+
 TEST(CrashSafety, KilledWriterLeavesTheLastCompletedWriteInHiveAndFlash) {
+  RunOptions options;
+  ASSERT_TRUE(ReadVariable(kKillsVariable, 1, options.kills));
+  ASSERT_TRUE(ReadVariable(kSeedVariable, 0, options.seed));
+  ASSERT_TRUE(ReadVariable(kPeriodVariable, 1, options.periodUs));
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  const auto period = WritePeriod(folder.path());
+  const auto period = options.periodUs > 0 ? std::chrono::microseconds(options.periodUs)
+                                           : WritePeriod(folder.path());
   ASSERT_GT(period.count(), 0) << "the writer reported no writes";
   std::filesystem::remove_all(folder.path());
   std::filesystem::create_directory(folder.path());
 
-  std::mt19937 random(20261220);
+  const std::string settings = SettingsOf(options.kills, options.seed, period);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<size_t> reportsBeforeKill(0, 2);
   std::uniform_int_distribution<long> delay(0, period.count() * 3 / 2);
   int afterSaveBeforeReport = 0;
   uint32_t done = 0, doneFlash = 0;  // the writes the files were last seen to hold
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < options.kills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of a run with " << settings);
     WriterProcess writer(folder.path(), done + 1);
     ASSERT_TRUE(writer.started());
     // Zero reports: the kill may land while the writer loads the hive.
@@ -138,8 +213,8 @@
     done = hive;
     doneFlash = flash;
   }
-  std::printf("%d kills, %u writes, %d between a save and its report\n", kKills, done,
-              afterSaveBeforeReport);
+  std::printf("%u kills, %u writes, %d between a save and its report\n%s\n", options.kills, done,
+              afterSaveBeforeReport, settings.c_str());
 }
 
 }  // namespace
